The query frame tests record progress positions, stored rows and closing calls separately, so they cannot tell in which order these happen. The first test's comment says the closing work runs after the last row, yet its check only counts one call. Closing work that ran too early, or progress that lagged behind the rows, would go unnoticed. The tests should pin down which progress is showing when a row is handed over, and how many rows have been handed over when the closing work runs. This should include a query that returns only some of the table's rows, in its own order.

The fixture sees the frame through separate records. `feedback.positions` holds the progress, `stored` gets one string per row handed over, and `closings` is incremented by the closing callback. Each record is exact on its own, but nothing links one to another. `RecordingFeedback` keeps call order within each of its lists and none between them, so the link has to come from the fixture.

The gap shows in `WalksEveryRowWithProgressAndClosingWork`. Its comment says that the closing work runs once, after the last row, but `EXPECT_EQ(closings, 1)` proves only the first half. Suppose the frame called the closing work before handing over row 3. `closings` would still be 1, `stored` would still end with its three strings, and the test would pass. That matters because `QueryDefinition` promises `afterLastRow` as work done after the rows, and a query that finishes its data there probably relies on having all of them.

Progress has the same weakness. For three rows the positions are 0, 33, 66 and 100 whether each one is shown before or after its row is handed over. The failure test gives an indirect hint: its third row is refused, yet 75 is already among the positions. That says something about a refused row, but it does not state directly what is showing when an accepted row reaches the callback.

I take both facts at the moment they can be observed, inside the two callbacks that `run()` already passes. The row callback notes the last position in a new vector, `shownAtRow`, and the closing callback copies `stored.size()` into `storedAtClosing`. The alternative is a single event log that mixes progress, rows and closing. That would need a feedback class that writes to the log as well, and the expected values would become long lists repeating what `positions` and `stored` already check. Two small members leave the existing checks as they are and add only the missing relation.

With the three rows of the first test, `shownAtRow` must be 33, 66, 100 and `storedAtClosing` must be 3. A frame that handed a row over before moving the progress would give 0, 33, 66, and closing work called one row early would leave 2. Both mistakes pass today and fail with the new checks. In the failure test, `shownAtRow` must be 25, 50: the refused row moves the progress to 75 but never reaches the callback. `storedAtClosing` needs no check there, because `closings` is already required to be 0.

I also want a case where the query and the table differ. The new test stores n as 4, 1, 3, 2 and selects the values above 2, ordered by n. The callback must see 3 and then 4, with 50 and 100 showing, and the closing work must find two rows. If the frame took its share from the table's four rows, the first position after 0 would be 25 instead of 50. A loop that followed storage order would hand over 4 first. The two fragments are joined without a separator, so the second starts with its own blank.

One edge case is in the fixture itself. Calling `back()` on an empty `positions` is undefined behaviour, and a frame that stopped showing its initial 0 could reach that call. I record -1 in that case, which lies outside the 0 to 100 range of the progress bar, so a regression appears as a failed comparison and not as a crash. `shownAtRow` also grows across several `run()` calls in one test, just as `stored` does, and I say so beside the member. Tests that run several statements can ignore it, since they do not compare it.

Nothing in the frame has to change. The fixture's introductory comment needs a sentence on the two new records, because it lists what a test can observe. I leave `closings` in place: `storedAtClosing` holds only the value from the latest call, so it cannot show that the closing work ran exactly once.

@@ -18,7 +18,8 @@
 
 // A test fills table R with open(), sets kinds when it wants the values read back, and calls
 // run(). What the frame did is then seen from outside: the progress and messages in feedback, one
-// string in stored for each row handed over, and the number of closing calls.
+// string in stored for each row handed over, and the number of closing calls. How these fall in
+// time is told by shownAtRow and storedAtClosing, noted while the frame is running.
 class QueryFrameTest : public ::testing::Test {
   protected:
     // One table R: a Long, a text, a date, a 16-bit integer and a Double.
@@ -66,8 +67,14 @@
                                // work below is counted apart, since it runs once for a query and
                                // not for each row.
                                stored.push_back(seen);
+                               // -1 when no progress has been shown at all.
+                               shownAtRow.push_back(
+                                   feedback.positions.empty() ? -1 : feedback.positions.back());
                            },
-                           [&] { ++closings; }});
+                           [&] {
+                               ++closings;
+                               storedAtClosing = stored.size();
+                           }});
     }
     QueryResult runAll() {
         kinds = {FieldKind::Long, FieldKind::Text, FieldKind::Date};
@@ -84,7 +91,11 @@
     RecordingFeedback feedback;
     std::vector<FieldKind> kinds;
     std::vector<std::string> stored;
+    // The progress showing as each row was handed over; like stored, it grows with every run.
+    std::vector<int> shownAtRow;
     int closings = 0;
+    // The size of stored when the closing work last ran.
+    std::size_t storedAtClosing = 0;
 };
 
 TEST_F(QueryFrameTest, WalksEveryRowWithProgressAndClosingWork) {
@@ -99,9 +110,29 @@
     // The text buffer of 8 bytes holds 7 characters.
     EXPECT_EQ(stored, (std::vector<std::string>{"1;uno;2010-12-12;", "2;una par;2011-1-1;",
                                                 "3;;1900-3-1;"}));
+    // Each row is handed over with its own share already showing.
+    EXPECT_EQ(shownAtRow, (std::vector<int>{33, 66, 100}));
     // The closing work runs once, after the last row.
     EXPECT_EQ(closings, 1);
+    EXPECT_EQ(storedAtClosing, 3u);
     EXPECT_TRUE(feedback.messages.empty());
+}
+
+// The table has four rows but the query gives two, in another order than they are stored in. The
+// progress is a share of those two, and the closing work waits for them alone.
+TEST_F(QueryFrameTest, ProgressAndClosingFollowTheRowsOfTheQuery) {
+    open(json::array({{4, "quattro", "2010-12-15T00:00:00", 1, 0.5},
+                      {1, "uno", "2010-12-12T00:00:00", 1, 0.5},
+                      {3, "tre", "2010-12-14T00:00:00", 1, 0.5},
+                      {2, "due", "2010-12-13T00:00:00", 1, 0.5}}));
+    kinds = {FieldKind::Long};
+    EXPECT_EQ(run({"SELECT n FROM R", " WHERE n > 2 ORDER BY n"}, {{FieldKind::Long}}),
+              QueryResult::Loaded);
+    EXPECT_EQ(stored, (std::vector<std::string>{"3;", "4;"}));
+    EXPECT_EQ(feedback.positions, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(shownAtRow, (std::vector<int>{50, 100}));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(storedAtClosing, 2u);
 }
 
 TEST_F(QueryFrameTest, OneRowGoesFromZeroToHundred) {
@@ -132,6 +163,7 @@
     // The third of four rows moves the progress to 75 before its fields are checked, so the
     // failing row is counted in the position but not in stored. The fourth is never reached.
     EXPECT_EQ(feedback.positions, (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(shownAtRow, (std::vector<int>{25, 50}));
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_EQ(feedback.messages[0].text,
               "Errore campo (#2) Non è una data\n\nSELECT n, t, d FROM R\n\n");
